When a building part has more than one rotatable model, dragging the rotate tool turns just one of them. The part's other models stay at their old angle during the drag, and they are not marked as rotating. If the turn cannot be recorded, they never catch up at all.

All rotatable models that the part has set up, including inactive ones, should follow the drag together and share the rotating state. The gizmo should still take its position and size from the single model found on attach, and parts with one model should behave as they do today.

The tool holds one part and one rotatable model. `ApplyAngle` passes the live angle to `heldRotatable` alone, and `SetLocked` sets the rotating flag on that same model. That is enough for a part with a single model. However, nothing in `RotatablePart` limits a part to one: the class documents that two rotatable objects of one model with the same name share one angle, and each of them follows its part's rotate requests on its own.

The result is a mismatch between the drag and what follows it. On release, `Submit` hands the part's record to the history as a turn of the whole part. `RotateObjectCommand` probably ends in the part's rotate request, which every model listens to, so the other models would jump to the new angle only at that moment. When there is no factory, history or record, `Submit` does nothing, and then the other models keep their old angle although the held one has turned.

Take a part with two independent models, both at 0 degrees, and a drag that reaches 45. Today `ApplyAngle(45)` leaves the held model at 45 and the other one at 0, and `SetLocked(true)` makes `rotating()` true on the held model only. With the new lines both models are at 45 while the drag is still running, and both report `rotating()` as true until `SetLocked(false)` clears them together. If no history exists, both stay at 45 after the release.

The simplest idea is to raise `RotateRequested` on the part from `ApplyAngle`, since the models already follow it. I prefer not to, because that event is public and may have other listeners that expect a finished turn rather than a call for each frame of a drag. It also covers only the angle, so the rotating flag would still need its own walk over the models. One helper that returns the models serves both methods, and it keeps the direct calls to `SetRotation` and `SetRotating` that the tool makes now.

The helper must not pick up every `RotatablePart` below the part's object. A model that the part has not set up, or one that belongs to a different part nested underneath, has no business turning with this one. `RotatablePart::part()` gives the owner, so I keep a model only when its owner is the held part. The held model is exempt from that test, because `Attach` accepts it without looking at its owner, and a model that turns today has to keep turning.

The order of the calls matters as well. `SetRotation` sets a world rotation, so turning a parent after its child carries the child further. Suppose the held model sits under another model of the same part, with both at 0. If I turn the held one to 45 first and its parent to 45 afterwards, the held one ends at 90. The children query returns objects before their descendants, so I leave the held model at its natural place in that list instead of calling it first. The parent then goes to 45 and the held model is set to 45 after it. Only when the query does not return the held model is it appended at the end.

I ask the query for inactive objects too. A subscription to the part's event does not depend on whether an object is active, so an inactive model probably receives the recorded turn anyway, and leaving it out of the drag would bring the mismatch back. The flag gives a second reason: if a model is deactivated between `SetLocked(true)` and `SetLocked(false)`, a query for active objects would miss it on release and leave it marked as rotating.

I look the models up on each call rather than storing them in `Attach`. A stored list would need a new field and could hold models that have since been destroyed. The price is one hierarchy walk and a small vector for each live angle, which is acceptable for one part under the pointer. `Attach` therefore goes on storing the same two references, and its comment now says that the found model leads. The helper also copes with a null part by returning just the held model, so both methods still depend only on the held model being alive, as they do today.

Two comments need attention besides that one. The file's opening comment says that the lock and the live angle go through the one model, which stops being true. The comment in `Submit` speaks of the model keeping its angle when the turn is not recorded, and it has to speak of the models. The condition and the call under it stay as they are, because the command already describes a turn of the whole part with one old and one new angle.

A test should build a part with two models that are both set up by it, drag without releasing, and expect the same yaw and `rotating()` on both, then expect both flags to be false after the release. Further cases worth pinning down are a held model nested under another one, an inactive second model, and a `RotatablePart` owned by another part, which must not move. The existing tests read angle and flag through `tool->rotatable()`, and that model still receives the same values.

@@ -1,9 +1,13 @@
 /*
  * Supplies the rotate drag with a building part as its target. Attach finds the part's rotatable
- * model and holds both; the pose, size, lock and live angle then go through the model, while the
- * part provides the record for the undoable turn.
+ * model and holds both; the pose and size are read from that model, while the lock and the live
+ * angle go to every rotatable model that the part has set up, so they turn together during the
+ * drag. The part also provides the record for the undoable turn.
  */
 #include "Ostrane.Kavi7/editing/RotateToolA.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Ostrane.Kavi7/city/AttachSocket.h"
 #include "Ostrane.Kavi7/city/BuildingPart.h"
@@ -13,6 +17,31 @@
 #include "engine/core/Debug.h"
 
 namespace Ostrane::Kavi7::Editing {
+
+namespace {
+
+// The models that one drag turns: `held` and every other model that `owner` has set up. Models of
+// another part, or of none, are left out. Inactive models are included, so that one deactivated
+// during the drag still gets its lock released.
+//
+// Parents come before their children. SetRotation sets a world rotation, so a parent turned after
+// its child would carry the child past the wanted angle.
+std::vector<City::RotatablePart*> ModelsToTurn(const City::BuildingPart* owner, City::RotatablePart* held) {
+    std::vector<City::RotatablePart*> models;
+    if (owner != nullptr) {
+        models = owner->GetComponentsInChildren<City::RotatablePart>(true);
+        std::erase_if(models, [owner, held](const City::RotatablePart* model) {
+            return model != held && model->part() != owner;
+        });
+    }
+    // The held model turns in any case, even when the search did not come across it.
+    if (std::find(models.begin(), models.end(), held) == models.end()) {
+        models.push_back(held);
+    }
+    return models;
+}
+
+} // namespace
 
 void RotateToolA::Setup(const ToolServices& value, RotateObjectCommand::Factory* rotateFactory) {
     SetServices(value);
@@ -33,6 +62,8 @@
         return;
     }
     heldPart = Engine::Ref<City::BuildingPart>(&part);
+    // This model leads: the gizmo's pose and size come from it. The part's other models are looked
+    // up whenever the lock or the angle changes, so they are not stored here.
     heldRotatable = Engine::Ref<City::RotatablePart>(rotatable);
     // Both references must be set by now, because BeginAttach reads the pivot, rotation, corners
     // and radius through them.
@@ -70,18 +101,23 @@
 }
 
 void RotateToolA::SetLocked(bool value) {
-    heldRotatable.get()->SetRotating(value);
+    for (City::RotatablePart* model : ModelsToTurn(heldPart.get(), heldRotatable.get())) {
+        model->SetRotating(value);
+    }
 }
 
 void RotateToolA::ApplyAngle(float degrees) {
-    heldRotatable.get()->SetRotation(degrees);
+    // All models get the same angle, as they share the one angle that Submit records for the part.
+    for (City::RotatablePart* model : ModelsToTurn(heldPart.get(), heldRotatable.get())) {
+        model->SetRotation(degrees);
+    }
 }
 
 void RotateToolA::Submit(float oldAngle, float newAngle) {
     const City::BuildingPart* owner = heldPart.get();
     CommandHistory* history = toolServices().History();
-    // Without a factory, a history or a record, the turn is not recorded, but the model keeps the
-    // angle that the drag already gave it.
+    // Without a factory, a history or a record, the turn is not recorded, but the models keep the
+    // angle that the drag already gave them.
     if (factory != nullptr && history != nullptr && owner->record()) {
         history->Execute(factory->Create(owner->record(), oldAngle, newAngle));
     }
